The timing box repeats facts that must agree. The value's width depends on a hand-summed 348, which a comment says must change along with any button or gap. The panel's inset of 8 is built into the content rectangle and again into the painting. A nudge button's step, text, tooltip and width sit in separate lists matched by position. Changing one of these and missing another gives a crooked box or a button that does something other than it says. State each of these facts once and derive the rest, with the box looking and behaving exactly as it does today.

The timing box works, but several of its numbers are correct only because someone checked them against other numbers. The clearest case is the nudge row. The value's width is `wl - 348`, and the comment above it explains that 348 is the sum of the four buttons and the gaps between them. The same comment warns that a change to a button or gap must change this number too. A rule like that belongs in the code, where the compiler can apply it.

The second case is the panel. `computeLayout` starts its content rectangle at 24 and 20, which already combines the panel's inset of 8 with the content's own 16 and 12. `paint` then draws the panel at 8.0 with a size reduced by 16, and the outline at 8.5 with a size reduced by 17. The grip dots at 22 and 27 sit relative to that same content edge of 24. A comment in `paint` says that the margin matches the inset in `computeLayout`, but nothing enforces it.

The third case is the nudge buttons themselves. `nudgeSteps` holds the steps, and its comment says that the order must match the button texts, the tooltips and the layout's nudges. The texts and tooltips are two arrays in the constructor, and the widths are literals in the layout. Swapping two entries in just one of these lists would produce a button that announces one move and makes another, and it would still compile.

I want one table with a row for each nudge button, holding its step, width, arrow, the text around the arrow and the tooltip. The constructor, `nudge` and `computeLayout` then all index the same row. Since the table is the only place where a button is described, reordering it moves the whole description together. A `static_assert` compares the table's length with the size of `Layout::nudges`, so a missing or extra row stops the build instead of leaving a button without a description.

The sum then follows from the table. A small `constexpr` function starts with twice the pair gap plus twice the value gap and adds the widths of the rows. Today that is 2 * (6 + 12) plus 82 + 74 + 74 + 82, which is 36 + 312 = 348. The layout subtracts this result where it now subtracts the literal, and `take` still turns a negative remainder into 0.

A row of 500 shows that nothing moves. At present the first button starts at offset 0, the second at 88, the value at 174 with a width of 152, the third button at 338 and the fourth at 418, ending at 500. The new lines cut the same strips in the same order with the same amounts, so they give the same offsets. A row of 300 also agrees: the value gets 0, and the last button gets the 34 that remain after 266 has been used.

The benefit appears when a width changes. Suppose the two 10 ms buttons are widened from 82 to 90 and the sum is forgotten. Under the present lines the value still gets 152 of a row of 500, and the last button starts at 426 with just 74 left, so it comes out narrower than its partner. With the derived sum the row gives up 364 to buttons and gaps, the value shrinks to 136, and the last button starts at 410 and keeps its full 90.

For the panel I add two small functions, one giving the panel's rectangle for a box of a given size and one giving the content's rectangle inside it. Both use `reduced`, which moves the corner inwards and never lets a size fall below zero. That matches the present `std::max` calls. For a box of 716 by 146 the panel is at 8, 8 with a size of 700 by 130, and the content is at 24, 20 with a size of 668 by 106, just as the present expressions give.

`paint` takes the panel's rectangle as floats and draws the outline from it reduced by half a pixel. For the same box that is 8.5, 8.5 with a size of 699 by 129, which equals the present `w - 17` and `h - 17`. For a box only 10 wide the panel's width is 0 and the outline's width is 0 as well, both before and after. The corner size of 12, the line thickness and the order of drawing stay as they are, because the shadow has to lie beneath the fill and the outline above it.

The grip dots take their columns from the content's left edge, at 2 before it and 3 after it. With the edge at 24 these are still 22 and 27. Without this step a change to the inset would shift the title row and leave the dots behind, so it belongs with the rest. Their vertical position already follows the title and needs nothing.

I considered putting the panel into `Layout` so that `paint` could read it from there. That would change a struct in the header that the tests use, and `paint` would need either a stored layout or a fresh one with measured text widths. Two functions of width and height are enough, and they can stay local to this source file. The same goes for the table, because nothing outside needs it.

I also considered generating the button texts and tooltips from the step. The texts would be easy, but the tooltips of the two 10 ms buttons carry an extra sentence about recordings that sound late or early, and the arrow changes side. Literals in a table are easier to read than a function with those exceptions. They also keep each English sentence whole, which probably matters to whatever looks up translations. The steps stay as the same decimal literals in seconds, so the values passed to `shift` are identical.

The four buttons are still placed with explicit calls and not in a loop, because the value sits between the second and the third and the gaps differ. A short lambda reads the width from the table for a given index. In the constructor the loop now runs to `nudgeButtons.size()` where it had a literal 4, and the rest of its body, with the focus setting and the repeat behaviour, is untouched.

Tests already call `computeLayout` with several sizes, including 716 by 146, and these should pass without change. One useful addition is a check over several widths that the fourth button keeps its full width and ends exactly where the nudge row ends whenever the value has any width, since that fails if the sum and the strips ever disagree. Another is to click each nudge button in turn and compare the change in the track's shift with the amount in that button's text, which pins the pairing that the table is meant to protect.

@@ -23,6 +23,54 @@
 
 namespace timingbox
 {
+namespace
+{
+// All there is to say about one nudge button. Its place in the table is its index in nudgeButtons
+// and in Layout::nudges, from left to right.
+struct NudgeSpec
+{
+    double step; // seconds, minus for earlier
+    int width;
+    juce::juce_wchar arrow;
+    const char* before; // the text on either side of the arrow
+    const char* after;
+    const char* tip;
+};
+
+constexpr NudgeSpec nudgeSpecs[] = {
+    { -0.01, 82, 0x00ab, "", " 10 ms",
+      "Move the whole track 10 ms earlier (hold to keep moving). For a recording that sounds late." },
+    { -0.001, 74, 0x2039, "", " 1 ms",
+      "Move the whole track 1 ms earlier (hold to keep moving)" },
+    { 0.001, 74, 0x203a, "1 ms ", "",
+      "Move the whole track 1 ms later (hold to keep moving)" },
+    { 0.01, 82, 0x00bb, "10 ms ", "",
+      "Move the whole track 10 ms later (hold to keep moving). For a recording that sounds early." },
+};
+static_assert (std::size (nudgeSpecs) == std::tuple_size_v<decltype (Layout::nudges)>,
+               "the table needs one row for each nudge button");
+
+// From the component's edge to the panel, then from the panel to the content across and down.
+constexpr int panelInset = 8, contentInsetX = 16, contentInsetY = 12;
+// Between the two buttons of a pair, and between a pair and the value.
+constexpr int pairGap = 6, valueGap = 12;
+
+// What the buttons and the gaps take of the nudge row; the value gets the rest.
+constexpr int nudgesWidth()
+{
+    int sum = 2 * (pairGap + valueGap);
+    for (const auto& spec : nudgeSpecs)
+        sum += spec.width;
+    return sum;
+}
+
+// The panel in a box of w x h; reduced never gives a negative size.
+juce::Rectangle<int> panelBounds (int w, int h) { return juce::Rectangle<int> (w, h).reduced (panelInset); }
+
+// The part of the panel that holds the children.
+juce::Rectangle<int> contentBounds (int w, int h) { return panelBounds (w, h).reduced (contentInsetX, contentInsetY); }
+} // namespace
+
 // Cuts strips off one shrinking rectangle, so the order of the calls is the layout: title row,
 // then the right column with Reset and Keep, then the nudge row and its labels. The text widths
 // decide where name and tip start.
@@ -34,8 +82,7 @@
     { return std::max (0, amount); };
 
     Layout l;
-    // The panel is inset by 8, the content by 16 across and 12 down inside it.
-    Rect area (24, 20, std::max (0, std::max (0, w - 16) - 32), std::max (0, std::max (0, h - 16) - 24));
+    Rect area = contentBounds (w, h);
 
     auto top = area.removeFromTop (std::min (area.getHeight(), 26));
     top.removeFromLeft (18); // the grip
@@ -59,18 +106,18 @@
     // gives 500.
     const int wl = area.getWidth();
     auto row = area.removeFromTop (38);
-    l.nudges[0] = row.removeFromLeft (82);
-    row.removeFromLeft (6);
-    l.nudges[1] = row.removeFromLeft (74);
-    row.removeFromLeft (12);
-    // 348 is the sum of the four buttons and the gaps between them (82 + 6 + 74 + 12, twice). With
-    // a row of 500 the value gets 152; a change to a button or gap must change this number as
-    // well.
-    l.value = row.removeFromLeft (take (wl - 348));
-    row.removeFromLeft (12);
-    l.nudges[2] = row.removeFromLeft (74);
-    row.removeFromLeft (6);
-    l.nudges[3] = row.removeFromLeft (82);
+    const auto placeNudge = [&l, &row] (size_t i)
+    { l.nudges[i] = row.removeFromLeft (nudgeSpecs[i].width); };
+    placeNudge (0);
+    row.removeFromLeft (pairGap);
+    placeNudge (1);
+    row.removeFromLeft (valueGap);
+    // With a row of 500 the value gets 152.
+    l.value = row.removeFromLeft (take (wl - nudgesWidth()));
+    row.removeFromLeft (valueGap);
+    placeNudge (2);
+    row.removeFromLeft (pairGap);
+    placeNudge (3);
 
     area.removeFromTop (std::min (area.getHeight(), 6));
     const auto labels = area.removeFromTop (std::min (area.getHeight(), 20));
@@ -111,10 +158,6 @@
 
 namespace
 {
-// In seconds, indexed by button from left to right; the order must match the button texts, the
-// tooltips and the layout's nudges.
-constexpr double nudgeSteps[] = { -0.01, -0.001, 0.001, 0.01 };
-
 void styleLabel (juce::Label& label, float size, bool bold, juce::uint32 colour, juce::Justification justification)
 {
     label.setFont (uiFont (size, bold));
@@ -164,17 +207,12 @@
     for (auto* label : std::initializer_list<juce::Label*> { &title, &name, &tip, &earlierLabel, &laterLabel })
         addAndMakeVisible (*label);
 
-    const juce::String texts[] = { withChar (0x00ab, "", " 10 ms"), withChar (0x2039, "", " 1 ms"),
-                                   withChar (0x203a, "1 ms ", ""), withChar (0x00bb, "10 ms ", "") };
-    const char* tips[] = { "Move the whole track 10 ms earlier (hold to keep moving). For a recording that sounds late.",
-                           "Move the whole track 1 ms earlier (hold to keep moving)",
-                           "Move the whole track 1 ms later (hold to keep moving)",
-                           "Move the whole track 10 ms later (hold to keep moving). For a recording that sounds early." };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < (int) nudgeButtons.size(); ++i)
     {
+        const auto& spec = timingbox::nudgeSpecs[i];
         auto& b = nudgeButtons[(size_t) i];
-        b.setButtonText (texts[i]);
-        b.setTooltip (tips[i]);
+        b.setButtonText (withChar (spec.arrow, spec.before, spec.after));
+        b.setTooltip (spec.tip);
         b.setWantsKeyboardFocus (false);
         // The click fires on the press, then repeats after 350 ms and every 70 ms from there, and
         // each repeat calls nudge again within the one held gesture.
@@ -307,7 +345,7 @@
     const auto track = selectedTrack();
     if (! canMove (track))
         return;
-    shift (track, nudgeSteps[index], timingbox::moveTransaction);
+    shift (track, timingbox::nudgeSpecs[index].step, timingbox::moveTransaction);
     refresh();
 }
 
@@ -420,23 +458,24 @@
 
 void TimingBar::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    // The rectangle computeLayout puts the content in; the margin around it leaves room for the
+    // shadow inside the component's own bounds.
+    const auto panelArea = timingbox::panelBounds (getWidth(), getHeight()).toFloat();
     juce::Path panel;
-    // The margin of 8 around the panel matches the inset in computeLayout and leaves room for the
-    // shadow inside the component's own bounds.
-    panel.addRoundedRectangle (8.0f, 8.0f, std::max (0.0f, w - 16.0f), std::max (0.0f, h - 16.0f), 12.0f);
+    panel.addRoundedRectangle (panelArea, 12.0f);
     juce::DropShadow (palette::colour (palette::floatingShadow), 12, { 0, 3 }).drawForPath (g, panel);
     g.setColour (palette::colour (palette::panel));
     g.fillPath (panel);
     g.setColour (palette::colour (palette::floatingOutline));
     // The half pixel puts the one-pixel outline on whole pixels, which keeps it sharp.
-    g.drawRoundedRectangle (8.5f, 8.5f, std::max (w - 17.0f, 0.0f), std::max (h - 17.0f, 0.0f), 12.0f, 1.0f);
+    g.drawRoundedRectangle (panelArea.reduced (0.5f), 12.0f, 1.0f);
 
     g.setColour (palette::colour (palette::grip));
-    // The two columns of three grip dots follow the middle of the title, so they stay in line with
-    // the top row.
+    // The two columns of three grip dots stand at the content's left edge and follow the middle of
+    // the title, so they stay in line with the top row.
     const int c = title.getY() + title.getHeight() / 2;
-    for (const int x : { 22, 27 })
+    const int left = timingbox::contentBounds (getWidth(), getHeight()).getX();
+    for (const int x : { left - 2, left + 3 })
         for (const int dy : { -6, -1, 4 })
             g.fillEllipse ((float) x, (float) (c + dy), 2.6f, 2.6f);
 
